Compacting a database that is opened through a symbolic link goes wrong at the last step. The link itself is replaced by the compacted copy, so the real file stays as large as before and the data ends up in two separate files. The check for a connection that is still open also looks beside the link, where it finds nothing. Replacement should act on the file the link points to and leave the link in place, even when the copy lies on a different file system. A link that cannot be followed should be reported as an error and left untouched.

ReplaceDatabaseFile builds every name it needs from the `path` it receives. It looks for `path + "-wal"`, unlinks `path + "-shm"`, renames `copy` over `path` and flushes the folder of `path`. That is correct when `path` names the database file directly. When `path` is a symbolic link, each of these steps works on the wrong object, because rename() replaces the link and does not follow it.

The log check fails for a related reason. SQLite resolves symbolic links when it opens a database, and it names the write-ahead log and the shared-memory file after the resolved file. A connection opened through the link therefore keeps its log beside the real file. The present check looks beside the link, finds nothing and continues, although the Locked error exists for exactly this situation.

Take `/home/u/main.db` as a link to `/mnt/data/main.db`, with the copy in `/home/u`. Under the present lines the function checks `/home/u/main.db-wal`, which does not exist, and then renames the copy over `/home/u/main.db`. The link is now a regular file, while `/mnt/data/main.db` keeps its old size and contents. Anything that opens the real file directly goes on working with data that no longer changes together with the program's data.

The fix is to resolve the link once, at the start, and to derive all later names from the result. I use std::filesystem::canonical for this, but only when lstat reports that `path` itself is a link. A `path` that is not a link, including one that does not exist yet, is returned unchanged, so its names and messages stay as they are. Links among the parent folders need no treatment, because `path + "-wal"` passes through the same folders and reaches the right place. Once a link is resolved, the Locked and replacement messages name the real file, which tells the user which file is in use.

Resolving the link brings a second problem. CompactDatabase writes to a temporary file that the compaction code chooses, and that file probably lies beside the path the user knows, so beside the link. If the link leads to another disk, rename() fails with EXDEV. Today such a replacement at least returns without an error, so following the link and then failing would be a poor exchange. In the example, the rename from `/home/u` to `/mnt/data` fails this way if these are separate file systems. Copying straight over the real file is no alternative, because a crash halfway would leave a damaged database, and the header promises that the name always holds one whole file or the other.

For EXDEV I therefore copy the compacted database to a name beside the real file, here `/mnt/data/main.db-compacted`, flush it, and call ReplaceDatabaseFile again with that staged file. The second call runs entirely on one file system, so its rename is atomic. It also repeats the log check, which matters because copying a large file takes time and another process may open the database meanwhile. Calling the function again keeps a single version of the check, the shared-memory cleanup and the folder flush. It cannot recurse without end either: a further EXDEV would try to copy the staged file onto itself, and copy_file refuses that.

The failure cases need care. If the copy, the flush or the second replacement throws, the staged file is removed and the exception continues, while the compacted copy stays where it was, as it does when a rename fails today. A staged file left behind by a crash is overwritten by the next attempt. After success the compacted copy is unlinked, because a rename would also have consumed it. I ignore a failure of that last unlink, since the database has already been replaced and reporting an error would mislead the caller.

A dangling link changes behaviour deliberately. At present the rename silently puts a regular file in its place, which is wrong if the target is only on a disk that is not mounted. With the resolution step, canonical reports the missing target and the function fails before it touches anything. The compaction code passes the same path to CompactDatabase first, so a missing target probably stops it there already, but this function should not depend on that.

Tests should pin down that the link is still a link afterwards, that its target holds the contents of the copy, and that the copy's name is gone. Another case should place a `-wal` file beside the target and expect Locked with both files unchanged. A dangling link should throw and remain a link. The EXDEV path needs two file systems, so its test probably has to be skipped where only one is available. Replacement of a plain file deserves a case too, since that is the common use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/query.h"
@@ -40,6 +41,44 @@
   return folder.empty() ? "." : folder;
 }
 
+// The database file itself when `path` is a symbolic link to it, otherwise `path`. The engine
+// follows links too: its log and shared memory lie beside this file, not beside the link.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (!Exists(path, &st) || !S_ISLNK(st.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) {
+    errno = error.value();
+    FailErrno("follow the link", path);
+  }
+  return file.string();
+}
+
+// Replaces `file` with a copy from another file system, which a rename cannot move. The copy is
+// first brought beside `file` and flushed there, so that the last step is still one rename; the
+// check for an open connection is made again after the time this takes.
+void ReplaceAcrossFileSystems(const std::string& copy, const std::string& file) {
+  const std::string staged = file + "-compacted";
+  try {
+    std::error_code error;
+    // A staged file left by an interrupted run is overwritten.
+    std::filesystem::copy_file(copy, staged, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      errno = error.value();
+      FailErrno("write", staged);
+    }
+    Sync(staged, false);
+    ReplaceDatabaseFile(staged, file);
+  } catch (...) {
+    ::unlink(staged.c_str());
+    throw;
+  }
+  // The database is in place by now; a copy that cannot be removed only takes up space.
+  ::unlink(copy.c_str());
+}
+
 }  // namespace
 
 void JetEngine::CompactDatabase(const std::string& source_connection,
@@ -69,15 +108,20 @@
   // The last connection to close a file removes its write-ahead log. A log that is still there
   // belongs to a connection that is open now: its next writes would go to the old file, and its
   // log would be read as part of the copy.
-  const std::string wal = path + "-wal";
+  const std::string file = FollowLink(path);
+  const std::string wal = file + "-wal";
   if (Exists(wal))
-    throw AdoError(ErrorKind::Locked, "The database file '" + path +
+    throw AdoError(ErrorKind::Locked, "The database file '" + file +
                                           "' is in use by another process; close it there and "
                                           "compact again.");
-  const std::string shm = path + "-shm";
+  const std::string shm = file + "-shm";
   if (::unlink(shm.c_str()) != 0 && errno != ENOENT) FailErrno("remove", shm);
-  if (::rename(copy.c_str(), path.c_str()) != 0) FailErrno("replace the database file", path);
-  Sync(FolderOf(path), true);
+  if (::rename(copy.c_str(), file.c_str()) != 0) {
+    if (errno != EXDEV) FailErrno("replace the database file", file);
+    ReplaceAcrossFileSystems(copy, file);
+    return;
+  }
+  Sync(FolderOf(file), true);
 }
 
 }  // namespace vt::ado
